In the disk failure tests, the heading 查询失败 is typed out again in each reported step and each expected box text, and the sorted SELECT is written twice although its second use is meant to be the same 查询. A change of wording has to be repeated in many places, and the table of reasons hides the one part that differs from row to row. Please have the heading, the layout of the box text and the SELECT each stated once. The checks must stay as strict as they are, with the same cases and the same expected texts.

The literal 查询失败 appears seven times in these tests. Both test functions pass it to reportIfFailed as the step that failed, sortPastTheSizeLimit expects it at the start of the box text, and each of the four rows of reasonOfTheDisk_data spells it out again. In four of those places it is joined by a newline to a second line that gives the reason. All seven have to agree, because the heading handed to reportIfFailed is the heading the box is expected to show, yet nothing in the code ties them together.

The SELECT has a similar problem. sortPastTheSizeLimit opens it once under the lowered RLIMIT_FSIZE and once after the limit is restored, and the comment says that the second run is the same 查询. That claim carries the meaning of the test: the failure comes from the limit and not from the statement. With two literals, someone could change the ORDER BY in one of them and the comment would quietly become false. One local QString, sorted, passed to both ds.open calls makes the comment true by construction.

For the texts I want two small functions in an unnamed namespace above the class. failedStep returns the heading, and boxText takes the reason and returns the whole expected text. When the reason is empty, boxText returns the heading alone, without a trailing newline. This matches the header comment of reportIfFailed, which describes a disk refusal as adding its reason in a second line. I prefer functions to a global QString, because they need no static object with a constructor, and I keep them out of the class because its members there are test slots.

The data table then only has to hold what varies. I rename its second column from shown to why, and each row gives just the second line. The row "not the disk" gives an empty QString, and a short comment explains that empty means the box names no reason. That makes the point of this row easier to see: the database's text about a missing table is not passed on to the user.

The expected values stay exactly what they are. For the reason "disk I/O error Unable to fetch row", the table currently holds 查询失败, a newline and 磁盘读写错误 as one literal. With the new column it holds 磁盘读写错误, and boxText puts the heading and the newline in front, so QCOMPARE receives the same string. For "no such table: spill Unable to execute statement", the expected text is 查询失败 today, and boxText of an empty string returns the same 查询失败.

I considered letting the table check only the second line, for example by looking for the reason inside the box text. That would be shorter, but it would loosen the test: an extra line or a missing heading could slip through. Comparing prompts.texts() with a complete QStringList also checks that exactly one box appears, so I keep that form in both functions. The expected text is still built from literals in the test and never from anything the program returns, so the comparison remains independent.

An empty reason could look like a risk, since a row whose reason was left out by mistake would still run. It would not pass unnoticed, though: boxText would then demand the heading alone, and a box with a second line would fail the comparison. The reverse mistake, a reason given where the program shows none, fails in the same way.

The order of steps in sortPastTheSizeLimit should not move. The open, the reading of lastError and the report all happen before setrlimit restores the old limit, and the checks come after it, so a failed check cannot leave the process with the small limit. I only replace the arguments there, and creating sorted just before the first open needs no file. The row count of 40000 after the second open stays as it is, as do the row tags, so individual cases can still be selected by the same names.

@@ -11,6 +11,24 @@
 #include <QTest>
 
 #include <sys/resource.h>
+
+namespace {
+
+// What failed, as every step here reports it: the first line of the box.
+QString failedStep()
+{
+    return QStringLiteral("查询失败");
+}
+
+// The box's whole text: what failed, and `why` in a second line when the box gives a reason.
+QString boxText(const QString &why)
+{
+    if (why.isEmpty())
+        return failedStep();
+    return failedStep() + QLatin1Char('\n') + why;
+}
+
+} // namespace
 
 // A database step the disk refuses: the program goes on and the user reads what failed and why.
 class DiskFailureTest : public QObject
@@ -42,15 +60,16 @@
         struct rlimit small = unlimited;
         small.rlim_cur = 256 * 1024;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool opened = ds.open(QStringLiteral("SELECT n, name FROM spill ORDER BY name"));
+        const QString sorted = QStringLiteral("SELECT n, name FROM spill ORDER BY name");
+        const bool opened = ds.open(sorted);
         const QString error = ds.lastError();
-        reportIfFailed(opened ? DbResult::success() : DbResult::failure(error), QStringLiteral("查询失败"), &grid);
+        reportIfFailed(opened ? DbResult::success() : DbResult::failure(error), failedStep(), &grid);
         ::setrlimit(RLIMIT_FSIZE, &unlimited);
 
         QVERIFY(!opened);
-        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("查询失败\n数据库的文件太大（超过了系统允许的文件大小）")});
+        QCOMPARE(prompts.texts(), QStringList{boxText(QStringLiteral("数据库的文件太大（超过了系统允许的文件大小）"))});
         // The same 查询 without the limit reads every row.
-        QVERIFY2(ds.open(QStringLiteral("SELECT n, name FROM spill ORDER BY name")), qPrintable(ds.lastError()));
+        QVERIFY2(ds.open(sorted), qPrintable(ds.lastError()));
         QCOMPARE(ds.rowCount(), 40000);
     }
 
@@ -58,26 +77,27 @@
     void reasonOfTheDisk_data()
     {
         QTest::addColumn<QString>("reason");
-        QTest::addColumn<QString>("shown");
+        // The box's second line; empty where the box names no reason.
+        QTest::addColumn<QString>("why");
         QTest::newRow("embedded, full") << QStringLiteral("database or disk is full Unable to fetch row")
-                                        << QStringLiteral("查询失败\n磁盘空间不足");
+                                        << QStringLiteral("磁盘空间不足");
         QTest::newRow("embedded, disk error") << QStringLiteral("disk I/O error Unable to fetch row")
-                                              << QStringLiteral("查询失败\n磁盘读写错误");
+                                              << QStringLiteral("磁盘读写错误");
         QTest::newRow("server, full")
             << QStringLiteral("ERROR:  could not extend file \"base/16384/16385\": No space left on device\n(53100) "
                               "QPSQL: Unable to create query")
-            << QStringLiteral("查询失败\n数据库服务器的磁盘空间不足");
+            << QStringLiteral("数据库服务器的磁盘空间不足");
         QTest::newRow("not the disk") << QStringLiteral("no such table: spill Unable to execute statement")
-                                      << QStringLiteral("查询失败");
+                                      << QString();
     }
 
     void reasonOfTheDisk()
     {
         QFETCH(QString, reason);
-        QFETCH(QString, shown);
+        QFETCH(QString, why);
         ScriptedPrompt prompts;
-        QVERIFY(!reportIfFailed(DbResult::failure(reason), QStringLiteral("查询失败")));
-        QCOMPARE(prompts.texts(), QStringList{shown});
+        QVERIFY(!reportIfFailed(DbResult::failure(reason), failedStep()));
+        QCOMPARE(prompts.texts(), QStringList{boxText(why)});
     }
 };
 
